The MIF text always spells out every location of the image, 16 to a line. An image in which a few records touch a few bytes therefore still comes out as a full listing made mostly of identical lines, which is tedious to read and to compare. Builds should be able to opt in, by setting ORVANE_MIF_RANGES to 1, to a compact form in which whole lines holding one repeated value are written as a MIF address range with that value. The text must still cover every location, and a build that does not set the option must get today's text.

The loop in write_mif steps through the image in strides of bytes_per_line and calls put_content_line for each stride, whatever the bytes are. With 16 locations to a line and an image_size of 16384, that is 1024 content lines every time. By line_length each of them takes 55 characters: four address digits, a colon, 16 groups of a space and two digits, then the semicolon and the newline. The input has no influence on that, which is deliberate as far as the depth goes, but it buries a small program under a long tail of identical lines.

MIF already has a notation for this case. A content entry may give a range of addresses in square brackets, followed by one value that every address in the range takes. Using it keeps the property that the opening comment cares about, because every location is still covered and DEPTH is still image_size. Simply leaving out the untouched lines would be shorter still, but their content would then depend on what the reading tool assumes, so I rule that out.

The compact form has to be opt-in. The tests, the command line front end and the web front end all call write_mif with a stream and an image, and the tests probably compare the text they get. Changing the form for everyone would alter the files people generate today. A run-time parameter would need a different declaration in the header and a decision in each caller. A preprocessor setting with a default of 0 stays within this one source file and leaves the signature alone. I call it ORVANE_MIF_RANGES and turn it into a constexpr bool, write_ranges, so that both paths are always compiled and the range code cannot quietly rot in default builds.

The next question is where a range may begin and end. Collapsing at arbitrary locations would break lines in the middle and shift the familiar addresses that end in 0. I therefore only collapse whole lines: uniform_end counts the locations from first on that equal image[first], stops at image_size, and rounds the result down to a multiple of bytes_per_line. Since first is always such a multiple, the result is first itself when the line is mixed, and a later line start otherwise. A single uniform line counts as well, because its range line is already shorter than its listing.

Take an image that is zero throughout. The present loop writes 1024 lines, from 0000: to 3FF0:, which is 56320 characters of content. With the option set, uniform_end returns 16384 for first equal to 0, and the content is the single line [0000..3FFF]: 00; with 18 characters including its newline. The last address is end - 1, so it is inclusive, as the notation requires.

Now take an image with 12 at address 0000, 34 at 0001 and zero elsewhere. At first equal to 0 the scan stops at location 1, which rounds down to 0, so the line is written out as 0000: 12 34 followed by fourteen 00 bytes, exactly as today. At first equal to 16 the scan runs to the end of the image, and the rest becomes [0010..3FFF]: 00;. If instead only location 0025 held FF, the scan from 0 would stop at 0025 and round down to 0020. The text would then be a range up to 001F, the full line at 0020, and a range from 0030 on.

The buffer needs no extra room. Each range line stands for at least one ordinary line and is shorter than it, so text_room, which allows line_count lines of line_length, remains an upper bound. That argument rests on two lengths that are derived from other constants, so I state it as a static_assert next to line_length instead of leaving it in a comment. The cost of the scan is small too: after a range is written, at most the partial line at its end is looked at again.

One consequence for opted-in builds needs care. A compact text can be small enough to fit in the stream's own buffer, so fwrite may accept it even when the device behind the stream is full. The header already tells callers to flush and close before they trust the file, so the contract holds. However, the existing test that expects -1 from a full stream with a zero image probably relies on the long text, and it still has to be checked before that test is built with the option set.

In a default build, write_ranges is false, end equals first in every round, and the loop calls put_content_line with the same sequence of addresses as now, so tests on the default text should hold unchanged. A test target compiled with the option set should pin down the zero image, the image with two bytes at the start, a mixed line between two ranges, a single uniform line between mixed ones, and a nonzero fill value such as FF. The opening comment also has to describe the range line, since it is where this file documents its format.

@@ -2,14 +2,23 @@
 // hexadecimal addresses and data, then one content line per 16 locations,
 //   0010: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F;
 // (address with four digits, a colon, each byte after one space, a semicolon),
-// and the END line. Every location is written, touched by a record or not, so
-// the depth never depends on the input. Lines end in "\n" written through a
-// text stream: the platform's own line end, which the design tools expect.
+// and the END line. Every location is covered, touched by a record or not, so
+// the depth never depends on the input. A build with ORVANE_MIF_RANGES set to 1
+// writes successive whole lines that hold one value throughout as a range line,
+//   [0010..3FFF]: 00;
+// (first and last address, then the value of every location in the range).
+// Lines end in "\n" written through a text stream: the platform's own line end,
+// which the design tools expect.
 
 #include "mif/write_mif.h"
 
 #include <cstddef>
 #include <cstdio>
+
+// Build option: 1 writes range lines where it can, 0 lists every location.
+#ifndef ORVANE_MIF_RANGES
+#define ORVANE_MIF_RANGES 0
+#endif
 
 namespace {
 
@@ -28,6 +37,10 @@
 constexpr std::size_t line_count = image_size / bytes_per_line;
 // "AAAA:", " DD" for each location, ";\n"
 constexpr std::size_t line_length = image_address_digits + 1 + (1 + value_digits) * bytes_per_line + 2;
+constexpr bool write_ranges = ORVANE_MIF_RANGES != 0;
+// "[", "AAAA", "..", "AAAA", "]: ", "DD", ";\n"
+constexpr std::size_t range_line_length = 1 + image_address_digits + 2 + image_address_digits + 3 + value_digits + 2;
+static_assert(range_line_length <= line_length, "a range line must fit in the room of the line it replaces");
 constexpr std::size_t text_room = header_room + line_count * line_length + sizeof trailer - 1;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -71,6 +84,29 @@
     return out;
 }
 
+// The end of the whole lines from first on that all hold the value at first;
+// first itself when its own line holds more than one value.
+std::size_t uniform_end(const memory_image& image, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < image_size && image[end] == image[first]) {
+        ++end;
+    }
+    return end - end % bytes_per_line;
+}
+
+// One line for the locations from first up to, not including, end.
+char* put_range_line(char* out, const memory_image& image, std::size_t first, std::size_t end)
+{
+    *out++ = '[';
+    out = put_hex(out, static_cast<unsigned>(first), image_address_digits);
+    out = put_text(out, "..");
+    out = put_hex(out, static_cast<unsigned>(end - 1), image_address_digits);
+    out = put_text(out, "]: ");
+    out = put_hex(out, image[first], value_digits);
+    return put_text(out, ";\n");
+}
+
 } // namespace
 
 // The text is laid out in one buffer and handed to the stream in one write.
@@ -78,8 +114,16 @@
 {
     static char text[text_room];
     char* out = put_header(text);
-    for (std::size_t first = 0; first < image_size; first += bytes_per_line) {
-        out = put_content_line(out, image, first);
+    std::size_t first = 0;
+    while (first < image_size) {
+        const std::size_t end = write_ranges ? uniform_end(image, first) : first;
+        if (end > first) {
+            out = put_range_line(out, image, first, end);
+            first = end;
+        } else {
+            out = put_content_line(out, image, first);
+            first += bytes_per_line;
+        }
     }
     out = put_text(out, trailer);
     const auto length = static_cast<std::size_t>(out - text);
